UserModel spells out each of the fourteen keys of the stored profile twice, once in fromJson and once in toJson. The compiler does not check that the two spellings agree, so only the comment at the top of the file asks maintainers to keep them in step. If one spelling drifts, the profile is still written and read without an error, but the value silently falls back to its default. Each key should be spelled in a single place that both reading and writing rely on. The stored key texts, their order, the defaults and the errors must stay exactly as they are.

fromJson and toJson are two halves of one format. fromJson passes a string literal such as "uid" or "launchAtLogin" to a reader, and toJson repeats the same literal as the index into the ordered JSON object. There are fourteen keys, so there are twenty-eight literals that have to agree in pairs. The comment at the top of the file admits this: a key renamed in one function must be renamed in the other, or its value is lost on the next read.

The awkward part is how such a mistake behaves. A literal is valid C++ whatever it says, so the compiler accepts a misspelled key. At run time a missing key is a normal case, because the readers give back nothing for it and fromJson then applies a default or leaves the member empty. A typo therefore looks exactly like a profile that never had the value, and no ModelFormatError is raised.

A concrete case shows the cost. Suppose somebody changes only the writing side from "preferredLanguage" to "language". A profile with preferredLanguage "fr" is then written with "language":"fr". On the next read fromJson looks for "preferredLanguage", finds no such key, and value_or supplies "auto". The user's choice is gone, although both functions finished normally.

I want the pairing to be a fact of the code instead of a request in a comment. One named constant per key, declared in the anonymous namespace and used by both functions, does that. If the text behind kPreferredLanguageKey changes, the writer and the reader change together, and the profile with "fr" comes back with "fr". If somebody mistypes the constant's name, the file does not compile, which is a much better failure than a silent default.

For today's data nothing changes. Take the input {"uid":"a1","preferredLanguage":"de"}. Under the present lines it gives uid "a1", preferredLanguage "de", role "user", verified false and no createdAt. Under the new lines the same texts reach the same readers with the same defaults, so the result is identical. In the other direction, a default-constructed profile still writes "verified" as false, "preferredLanguage" as "auto", "role" as "user" and "createdAt" as null.

The constants are constexpr const char* because that is what the functions they go to accept. optionalText, optionalFlag and optionalObject take the key as const char*, and so does parsedDate. A std::string_view would look more modern, but it would need a .data() call at each read and would bring no benefit here. The JSON library accepts a const char* as an object index just as it accepts a literal, so the assignments in toJson keep their form.

I also consider a table that pairs each key with a member and drives both directions from one loop. It does not fit these fields well. They are optional texts, plain texts with different defaults, flags, a date and three nested objects, and verified is an optional whose missing key becomes a set false. Such a table would need a reader and a writer per row, and the defaults that are now easy to see next to each field would be harder to find.

The library's own macros for mapping a struct to JSON are another possibility, and I reject them for a different reason. fromJson relies on the strict readers, which treat null like a missing key and throw ModelFormatError with the owner and the key for any other wrong type. A generated mapping would most likely treat null and report errors in its own way. This work is about where the keys are spelled, and it should not touch that behaviour.

The order of assignments in toJson needs care. The comment there says that the ordered JSON type keeps insertion order, so the assignments decide the key order of the written text. I keep every assignment in its position and replace only the index expression. The order in which the constants are declared has no effect on the output, but I declare them in the same sequence so that the list can be compared with toJson at a glance.

The auth server's user object must stay separate. It has keys such as "email" that happen to match a profile key, but it is an external format, and the login and sign-in controllers hand it to fromSupabaseUser. Sharing a constant between the two formats would mean that a change to our stored key also changes what we look for in the server's answer. I therefore say in the comment above the constants that fromSupabaseUser does not use them.

The comment at the top of the file becomes false once the keys are shared, so it has to change too. There is still a warning worth keeping, though. Profiles that are already saved contain the old key texts, so a changed text still loses that value for them, even though reader and writer now agree. Other code that builds the same map from a backend row probably spells these keys itself, and that would have to be checked before any real rename.

The constants do not remove every possible mistake. Assigning text(name) under kEmailKey would still compile, as it does with literals today. Tests should therefore give each field a distinct value, so that two swapped fields show up. A round trip through toJson and fromJson covers part of this, but a swap made in both functions would cancel itself out.

For the same reason the exact key texts deserve a check of their own. With shared constants, a round trip passes even if the text of a key is changed by accident, because both sides follow it. A test should read a profile from JSON with the fourteen keys written out literally, and compare the dump of a known profile with a literal text. That pins the spelling and the order, which are the two things saved data depends on. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts a user's profile to and from JSON and builds one from the auth server's user object.
- * fromJson and toJson use the same camelCase keys, so a key renamed in one must be renamed in the
- * other or its value is lost on the next read. fromJson lets a format error reach its caller,
- * while fromSupabaseUser catches it and returns a smaller profile. copyWith works on a copy and
- * leaves the original as it was.
+ * fromJson and toJson share the key constants below, so the two cannot drift apart. The key texts
+ * are a stored format: after a change to one, its value in a profile already saved is not found.
+ * fromJson lets a format error reach its caller, while fromSupabaseUser catches it and returns a
+ * smaller profile. copyWith works on a copy and leaves the original as it was.
  */
 #include "app/models/user_model.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the stored profile, read by fromJson and written by toJson. The auth server's user
+// object is another format with its own keys, so fromSupabaseUser does not use these.
+constexpr const char* kUidKey = "uid";
+constexpr const char* kNameKey = "name";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kPictureKey = "picture";
+constexpr const char* kProviderKey = "provider";
+constexpr const char* kVerifiedKey = "verified";
+constexpr const char* kPreferredLanguageKey = "preferredLanguage";
+constexpr const char* kRoleKey = "role";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kStyleSettingsKey = "styleSettings";
+constexpr const char* kHotKeySettingsKey = "hotKeySettings";
+constexpr const char* kLaunchAtLoginKey = "launchAtLogin";
+constexpr const char* kAccessibilityGrantedKey = "accessibilityGranted";
+constexpr const char* kLifetimeKey = "lifetime";
 
 // A missing key, a null and a value that is not text all give nothing, so a wrongly typed date
 // raises no error, unlike the optionalText reads.
@@ -32,26 +49,26 @@
     using namespace json_fields;
     requireObject(json, owner);
     UserModel user;
-    user.uid = optionalText(json, "uid", owner);
-    user.name = optionalText(json, "name", owner);
-    user.email = optionalText(json, "email", owner);
-    user.picture = optionalText(json, "picture", owner);
-    user.provider = optionalText(json, "provider", owner);
+    user.uid = optionalText(json, kUidKey, owner);
+    user.name = optionalText(json, kNameKey, owner);
+    user.email = optionalText(json, kEmailKey, owner);
+    user.picture = optionalText(json, kPictureKey, owner);
+    user.provider = optionalText(json, kProviderKey, owner);
     // The default makes this a set false, so a profile read from JSON has a value here where a
     // default-constructed one has none.
-    user.verified = optionalFlag(json, "verified", owner).value_or(false);
-    user.preferredLanguage = optionalText(json, "preferredLanguage", owner).value_or(QStringLiteral("auto"));
-    user.role = optionalText(json, "role", owner).value_or(QStringLiteral("user"));
-    user.createdAt = parsedDate(json, "createdAt");
+    user.verified = optionalFlag(json, kVerifiedKey, owner).value_or(false);
+    user.preferredLanguage = optionalText(json, kPreferredLanguageKey, owner).value_or(QStringLiteral("auto"));
+    user.role = optionalText(json, kRoleKey, owner).value_or(QStringLiteral("user"));
+    user.createdAt = parsedDate(json, kCreatedAtKey);
     // Without such an object the member keeps its default-constructed settings; the two sections
     // below work the same way.
-    if (const Json* styles = optionalObject(json, "styleSettings", owner))
+    if (const Json* styles = optionalObject(json, kStyleSettingsKey, owner))
         user.styleSettings = StyleMatchingSettings::fromJson(*styles);
-    if (const Json* hotKey = optionalObject(json, "hotKeySettings", owner))
+    if (const Json* hotKey = optionalObject(json, kHotKeySettingsKey, owner))
         user.hotKeySettings = HotKeySettings::fromJson(*hotKey);
-    user.launchAtLogin = optionalFlag(json, "launchAtLogin", owner).value_or(false);
-    user.accessibilityGranted = optionalFlag(json, "accessibilityGranted", owner).value_or(false);
-    if (const Json* lifetime = optionalObject(json, "lifetime", owner))
+    user.launchAtLogin = optionalFlag(json, kLaunchAtLoginKey, owner).value_or(false);
+    user.accessibilityGranted = optionalFlag(json, kAccessibilityGrantedKey, owner).value_or(false);
+    if (const Json* lifetime = optionalObject(json, kLifetimeKey, owner))
         user.lifetime = LifetimeStats::fromJson(*lifetime);
     return user;
 }
@@ -61,22 +78,22 @@
     // The ordered JSON type keeps insertion order, so the order of these assignments is the key
     // order of the written text.
     Json j = Json::object();
-    j["uid"] = text(uid);
-    j["name"] = text(name);
-    j["email"] = text(email);
-    j["picture"] = text(picture);
-    j["provider"] = text(provider);
-    j["verified"] = verified.value_or(false);
-    j["preferredLanguage"] = text(preferredLanguage);
-    j["role"] = text(role);
+    j[kUidKey] = text(uid);
+    j[kNameKey] = text(name);
+    j[kEmailKey] = text(email);
+    j[kPictureKey] = text(picture);
+    j[kProviderKey] = text(provider);
+    j[kVerifiedKey] = verified.value_or(false);
+    j[kPreferredLanguageKey] = text(preferredLanguage);
+    j[kRoleKey] = text(role);
     // An absent time is written as an explicit null, which parsedDate reads back as absent because
     // null is no string.
-    j["createdAt"] = createdAt ? Json(createdAt->toIso8601String().toStdString()) : Json(nullptr);
-    j["styleSettings"] = styleSettings.toJson();
-    j["hotKeySettings"] = hotKeySettings.toJson();
-    j["launchAtLogin"] = launchAtLogin;
-    j["accessibilityGranted"] = accessibilityGranted;
-    j["lifetime"] = lifetime.toJson();
+    j[kCreatedAtKey] = createdAt ? Json(createdAt->toIso8601String().toStdString()) : Json(nullptr);
+    j[kStyleSettingsKey] = styleSettings.toJson();
+    j[kHotKeySettingsKey] = hotKeySettings.toJson();
+    j[kLaunchAtLoginKey] = launchAtLogin;
+    j[kAccessibilityGrantedKey] = accessibilityGranted;
+    j[kLifetimeKey] = lifetime.toJson();
     return j;
 }
 
